The folder fuzz target can make subfolders but never puts anything in them. Its walk of the tree therefore only meets entries of the top folder, and the folder lookup for nested entries is never exercised. It also never compares a listing with what the input made, so a lost, repeated or misordered entry goes unnoticed, and the scan itself always runs flat. Let inputs build nested trees and choose a recursive scan. Check both listings against the entries made, including each folder's name order, and keep every existing check.

The target turns its input into entries of one folder, lists that folder, walks it, and then scans it once or twice. Each entry's path is built as folder + "/" + name, whatever came before it. An entry can be a subfolder through bit 7 of its length byte, but the result of mkdir is ignored and no later entry is ever placed inside the directory it made. Every subfolder is therefore empty when the listing is opened.

That empties the recursive part of the checks of most of its meaning. The walk uses the pattern "*" with recursion on, and for each entry it asks FolderOf for a descriptor and a leaf name, then compares inode numbers. With no nested entry, the holding folder is always the listed directory itself. The code that descends from that directory into a subfolder, keeps it open and moves on to another one is the part most worth fuzzing, and these inputs do not reach it.

The second gap is in what the listing is compared with. The names collected from the flat listing are used as the expected rows of the report. If the listing dropped an entry, the expected rows and the report would probably drop it together, and the scan checks would still pass. Only the input knows what should be there, so the target has to remember what it created and compare both listings with that record.

The length byte has room for this. The name length takes only the low four bits through the 0x0F mask, and bit 7 marks a subfolder, so bits 4 to 6 carry nothing today. I use bit 6 to place an entry inside the last subfolder made, and bit 5 to ask for a recursive scan. No byte is added to the format, so inputs whose bits 5 and 6 are clear still make the same entries and the same flat scan. Saved inputs with either bit set stay valid but can describe a different tree or scan, which is acceptable for a corpus.

Take the bytes 00, 81 'd' 00 00, 41 'x' 00 00. The first byte refuses no write-out, the first entry is a subfolder d.ttf, and the second is an empty file. Under the present lines the file lands beside the subfolder as x.ttf, and the walk only sees paths of the top folder. Under the new lines the file becomes d.ttf/x.ttf: the flat listing must hold only d.ttf, and the one regular file of the walk must be d.ttf/x.ttf.

If 41 becomes 61 in that input, bit 5 is set as well and the scan takes the walk's options. The expected rows are then the walk's entries in the walk's order, so the report must open a row with d.ttf/x.ttf unless the scan stops first. The header for the request says that a row's file-name cell is the entry's relative path, so the existing row search applies without change. Today the request never sets its listing options, so such a scan is out of reach.

I considered running both a flat and a recursive scan for every input. That would double the work of each execution and would mean wrapping the whole final part in a loop or a function for little gain. Letting the input choose keeps one sound scan and at most one refused scan, and the fuzzer can explore the choice like any other bit. The flat and the walked listings are both checked every time, because they cost little.

The record must describe what exists on disk, not what the input asked for. Two entries may share a name: a directory over an existing file fails in mkdir, and a file over an existing directory fails in open. I therefore note a path only once the call that makes it has succeeded. Reopening the same file truncates it and must not count twice, which is why the paths are kept in a std::set. A failed mkdir also leaves the last subfolder as it was, so later nested entries still have a real parent.

When bit 6 is set before any subfolder exists, the prefix is empty and the entry simply goes into the top folder. No input has to be rejected for that. A subfolder may also carry bit 6, in which case it is made inside the previous one and becomes the new parent. With the loop's limit of 8 entries, that gives chains of up to seven folders with a file at the bottom, which is deep enough to make the lookup descend and come back.

The two listings need slightly different comparisons. The flat one must hold every top-level entry of any kind, since a directory whose name matches is listed as well. This relies on every name ending in .ttf, because the default pattern is "*.ttf"; the loop probably appends that extension to each name, and I have to confirm it. For the walk I compare regular files only. The headers suggest that a subfolder which is walked is not itself an entry, but they do not say so outright, and the target should not settle that question by accident.

Order is worth pinning down too, because the listing promises the order of an NTFS folder. ListsBefore is already declared for exactly that rule, so the check uses it rather than a second version of the folding. For the walk I compare each name only with the previous one from the same folder. That holds whether a folder's files come before its subfolders or between them. Distinct names never tie, since equal folded names are separated by their raw bytes, so the comparison can be strict.

With nested entries available, FolderAhead becomes worth checking as well. The listing promises that neither it nor FolderOf invalidates the descriptor that the other gave. While all entries share the top folder that promise is hardly tested. So between taking an entry's folder and using it, the walk now asks ahead for the folder of the following entry and verifies that one first. If the two shared their held folder, the later comparison would see a wrong or closed descriptor and fail.

The inode comparison is then needed twice, so it moves into a small helper with the same two fstatat calls and the same AT_SYMLINK_NOFOLLOW flag. The old check keeps its message and its strength. I also check that no walked entry carries an error code, since the target makes its subfolders with mode 0755 and they should all be readable. A walk that quietly turned a readable empty folder into an error entry would otherwise pass here.

The scan must use the same listing options for the sound run and for the refused one, because the second report is compared with a prefix of the first. RunOnce therefore takes the options as a parameter, and both calls pass the same value. The check on the report's prefix and the checks on how the scans end stay as they are. The comment at the top describes the input format, so it has to explain the two new bits and the listing checks; anyone writing a seed by hand depends on it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target over a whole scan: the bytes make a small folder of entries
-// (names that may hold "|", CR and LF, font files, subfolders), scanned once
-// on a sound disk and once on a disk that refuses one write-out. Checks: the
-// rows come in listing order, each opened by its name as the report shows
-// it, one line each; the refused scan stops with "Disk full." and its report
-// is exactly what the sound scan had written before that write-out.
+// Fuzz target over a whole scan: the bytes make a small tree of entries
+// (names that may hold "|", CR and LF, font files, subfolders and what is in
+// them), listed flat and walked, then scanned once on a sound disk and once on
+// a disk that refuses one write-out. Checks: the flat listing holds the
+// folder's entries and the walk the files of the tree, once each and in each
+// folder's name order; the rows come in listing order, each opened by its name
+// as the report shows it, one line each; the refused scan stops with "Disk
+// full." and its report is exactly what the sound scan had written before that
+// write-out.
 // Input: one byte that picks the refused write-out (0: none), then entries of
-// [name length (bit 7: a subfolder)] [name bytes] [content length, 2 bytes] [content].
+// [name length (bit 7: a subfolder; bit 6: inside the last subfolder made;
+// bit 5: the scan walks the subfolders)] [name bytes] [content length, 2 bytes]
+// [content].
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +22,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "scan/base/io_error.h"
 #include "scan/scan.h"
 #include "scan/scan_seams.h"
+#include "scan/walk/entry_match.h"
 #include "scan/walk/listing.h"
+#include "scan/walk/listing_options.h"
 #include "tests/fuzz/replay_main.h"
 
 namespace {
@@ -43,12 +52,13 @@
   std::string stop;
 };
 
-Scan RunOnce(const std::string& folder, std::size_t refused) {
+Scan RunOnce(const std::string& folder, const vz::ListingOptions& listing, std::size_t refused) {
   static const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   Scan scan;
   QuietHost host;
   vz::ScanRequest request;
   request.directory = folder;
+  request.listing = listing;
   request.reportFd = devNull;
   vz::ScanSeams seams;
   seams.write = [&scan, refused](int, const void* data, std::size_t size) -> ssize_t {
@@ -75,6 +85,40 @@
   if (ok) return;
   std::fprintf(stderr, "check failed: %s\n", what);
   std::abort();
+}
+
+// The paths that an input made, relative to the folder.
+struct Made {
+  std::set<std::string> top;    // the folder's own entries, subfolders too
+  std::set<std::string> files;  // the font files, at any depth
+};
+
+// Whether `leaf` in `folderFd` is what the entry's whole name leads to.
+bool IsEntry(const vz::Listing& listing, const vz::ListedEntry& entry, int folderFd,
+             const std::string& leaf) {
+  struct stat byFolder {};
+  struct stat byName {};
+  return ::fstatat(folderFd, leaf.c_str(), &byFolder, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(listing.fd(), entry.name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+         byFolder.st_ino == byName.st_ino;
+}
+
+// The listed paths are those made, once each, and those of one folder come in
+// the order of its names.
+void CheckListed(const std::vector<std::string>& listed, const std::set<std::string>& made) {
+  Check(listed.size() == made.size() &&
+            std::set<std::string>(listed.begin(), listed.end()) == made,
+        "a listing holds what was made, once each");
+  std::map<std::string, std::string> last;  // by folder, its name listed last
+  for (const std::string& path : listed) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string leaf = path.substr(start);
+    const auto [before, first] = last.try_emplace(path.substr(0, start), leaf);
+    if (first) continue;
+    Check(vz::ListsBefore(before->second, leaf), "a folder's names come in order");
+    before->second = leaf;
+  }
 }
 
 }  // namespace
@@ -93,8 +137,13 @@
 
   const std::size_t refused = data[0];
   std::size_t at = 1;
+  Made made;
+  std::string inside;  // the last subfolder made, with its "/"; empty while there is none
+  bool walks = false;
   for (int entries = 0; entries < 8 && at < size; ++entries) {
     const bool subfolder = data[at] & 0x80;
+    const bool nested = data[at] & 0x40;
+    if (data[at] & 0x20) walks = true;
     const std::size_t nameLength = std::min<std::size_t>(data[at] & 0x0F, size - at - 1);
     std::string name(reinterpret_cast<const char*>(data + at + 1), nameLength);
     at += 1 + nameLength;
@@ -105,11 +154,18 @@
     if (at + 2 <= size)
       length = std::min<std::size_t>(std::size_t{data[at]} << 8 | data[at + 1], size - at - 2);
     at += 2;
-    const std::string path = folder + "/" + name;
+    const std::string relative = nested ? inside + name : name;
+    const std::string path = folder + "/" + relative;
+    // Only what the system made counts: a name may be taken by another kind.
     if (subfolder) {
-      ::mkdir(path.c_str(), 0755);
+      if (::mkdir(path.c_str(), 0755) == 0) {
+        inside = relative + "/";
+        if (relative == name) made.top.insert(name);
+      }
     } else if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                fd >= 0) {
+      made.files.insert(relative);
+      if (relative == name) made.top.insert(name);
       if (length > 0 && ::write(fd, data + at, length) < 0) {
         ::close(fd);
         return 0;
@@ -123,22 +179,37 @@
   Check(listing.Open(folder) == 0, "the folder lists");
   std::vector<std::string> names;
   for (const vz::ListedEntry& entry : listing.entries()) names.push_back(entry.name);
-  // Walked, every entry opens through its folder as the file its name names.
-  Check(listing.Open(folder, {{"*"}, true}) == 0, "the folder walks");
-  for (const vz::ListedEntry& entry : listing.entries()) {
+  CheckListed(names, made.top);
+  // Walked, every entry opens through its folder as the file its name names,
+  // also after the folder of the next entry was opened ahead.
+  const vz::ListingOptions walk{{"*"}, true};
+  Check(listing.Open(folder, walk) == 0, "the folder walks");
+  const std::vector<vz::ListedEntry>& entries = listing.entries();
+  std::vector<std::string> walked;
+  std::vector<std::string> walkedFiles;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Check(entries[i].error == 0, "every subfolder can be listed");
     std::string leaf;
-    const int folderFd = listing.FolderOf(entry, &leaf);
+    const int folderFd = listing.FolderOf(entries[i], &leaf);
     Check(folderFd >= 0, "every entry has its folder");
-    struct stat byFolder {};
-    struct stat byName {};
-    Check(::fstatat(folderFd, leaf.c_str(), &byFolder, AT_SYMLINK_NOFOLLOW) == 0 &&
-              ::fstatat(listing.fd(), entry.name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
-              byFolder.st_ino == byName.st_ino,
-          "an entry's folder holds it");
-  }
+    if (i + 1 < entries.size()) {
+      std::string nextLeaf;
+      const int nextFd = listing.FolderAhead(entries[i + 1], &nextLeaf);
+      Check(nextFd >= 0 && IsEntry(listing, entries[i + 1], nextFd, nextLeaf),
+            "a folder opened ahead holds its entry");
+    }
+    Check(IsEntry(listing, entries[i], folderFd, leaf), "an entry's folder holds it");
+    walked.push_back(entries[i].name);
+    if (std::filesystem::is_regular_file(folder + "/" + entries[i].name, ignored))
+      walkedFiles.push_back(entries[i].name);
+  }
+  CheckListed(walkedFiles, made.files);
   listing.Release();
 
-  const Scan sound = RunOnce(folder, 0);
+  // The scan lists as the input asks, and its rows are those of that listing.
+  if (walks) names = walked;
+  const vz::ListingOptions scanned = walks ? walk : vz::ListingOptions{};
+  const Scan sound = RunOnce(folder, scanned, 0);
   const std::string firstLine = "Exploration du r\xE9pertoire : " + Shown(folder) + "\r\n";
   Check(sound.report.rfind(firstLine, 0) == 0, "first line");
   std::size_t from = firstLine.size();
@@ -166,7 +237,7 @@
 
   // A refused write-out stops the scan with its own code, and nothing after
   // it reaches the report: it holds exactly what came before.
-  const Scan cut = RunOnce(folder, refused);
+  const Scan cut = RunOnce(folder, scanned, refused);
   std::size_t before = 0;
   for (std::size_t i = 0; i + 1 < refused; ++i) before += sound.writes[i];
   Check(cut.report == sound.report.substr(0, before), "the report is what came before the refusal");
